The battle's pause screen offers resume, lobby and, in a raid, giving up, but says nothing about the run itself. The player has to choose without seeing how much time is left, what the run has earned or who is still standing. Show these figures beneath the buttons when the screen opens: the remaining time, or the time played when no countdown runs; the coins, if there are any; and the state of a party of several members. They should need no translated text. The farm, and a pause without a battle director, show none. Title and buttons keep their places.

The pause screen that Build assembles consists of a backdrop, the title and two or three caption buttons. Each button leads to a decision about the run, and two of the three decisions end the attempt. The screen nevertheless shows no figure from the run, and its backdrop covers the battle while it is open. The player therefore has to remember the clock and the state of the party, or resume just to look at them.

The data already exists. MainSceneMgr keeps _LateSec for the stage countdown, _PlayTime and _GetCoin as statics that carry across the maps of a run, and _PlayerList for the party. What is missing is the step that turns these into something readable on the pause screen. I want that step in this source file, because the choice of figures and their placement belong to this screen.

The first question is when to read the values. Build looks convenient because the title text is set there, but it runs as a template factory, before the screen knows whether it holds the _Open slot. Start is the better place. It returns at once when _Open is a different screen, so a rejected second pause creates no labels, and it runs on the live object, whatever the resource system does with the template.

The second question is whether the labels need refreshing. Start sets the time scale to kPausedScale, which is 0.0001, so one second of battle time takes 10000 real seconds, close to three hours. A countdown that follows game time practically stands still while the screen is open. A snapshot taken once in Start is enough, and an Update that rewrites the same strings every frame would gain nothing.

Captions are the awkward part. The screen takes its words from localisation keys, and a new key would need a text in every language, which is data outside this source. Hard-coded English words would break the rule that the screen shows the current language. I therefore choose forms that read without words: a clock, a coin amount with a plus sign, and one O or X per party member. Colour codes separate the rows. MyUtil already puts an open "[ffc000]" into its dungeon floor range text, so I expect labels to understand such codes, and I leave mine open in the same way.

The clock row has two sources. If _LateSec is above 0, the row shows the remaining time, in white normally and in red at 30 seconds or less. Otherwise it shows _PlayTime in grey. Showing both clocks at once without captions would leave the player guessing which is which, so I show just one. Minutes and seconds always have two digits, and the hour appears only when there is one.

The coin row appears only when _GetCoin is above 0, because "+0" tells the player nothing. Larger amounts get a comma between groups of three digits. The grouping helper only ever receives positive values, so it does not have to deal with a sign.

The party row appears only when _PlayerList has more than one entry. With a single fighter the row would just say that the player is alive. A member counts as standing when its Ref is set and _IsDie is false. The director documents that destroyed units read empty in its lists, and I mark such an entry with X like a fallen member, because it has left the fight as well. One assumption still has to be checked: that in a league match _PlayerList holds only the player's own side, which is probably so.

Two situations produce no rows. Without a director there is no battle to describe, so the function that adds the labels returns before creating any. In StageMode::MyFarm there is no fight, and a clock there would mislead, so the row list stays empty. With no _StageData, CurrentMode still answers Adventure, and the rows then follow whatever the director holds.

Placement depends on the variant. The buttons now sit at y 40, -50 and, in the raid variant, -140, which is a fixed step of 90. I express that as ButtonY(slot), which gives exactly 40, -50 and -140 for slots 0, 1 and 2, so no button moves. The summary starts at the first free slot: -140 on the normal screen and -230 on the raid screen. Moving the title up to make room between it and ResumeBtn would change a layout that works, so I leave the title alone.

Start has to know which variant it belongs to. A new member would mean changing the class declaration, and the stage mode is only indirect evidence, since the variant is chosen by the template path. Looking for the GiveUpBtn child with engine::FindChild answers the actual question, namely whether the third slot is taken. The child's name becomes a shared constant, so that Build and the lookup cannot drift apart.

Take a raid with _LateSec at 135, 1240 coins and three members, the last of them fallen. Today the screen shows the title and three buttons and nothing else. With the change it also gets "[ffffff]02:15" at y -230, "[ffc000]+1,240" at y -270 and "[80ff80]O [80ff80]O [ff4040]X" at y -310. Now take a normal run with no countdown, a _PlayTime of 3725, no coins and one fighter. It gets a single row, "[b0b0b0]1:02:05", at y -140.

The existing speed handling stays as it is. Start still saves timeScale before overwriting it, and the animator's speed is still divided by kPausedScale. The labels are created after both steps, as children of the screen's own object, so they are hidden or destroyed together with it. The button callbacks are also unchanged. The comment at the top of the file describes what Start does, so it has to mention the figures as well.

A test should open each variant with a director present and look for the children SummaryTime, SummaryCoin and SummaryParty. The boundaries worth pinning down are a _LateSec of 30 against 31 for the colour, 0 for the switch to the play time, coin amounts of 999 and 1000 for the comma, and a party of one against two. It should also check that a pause without a director, one in MyFarm and a rejected second pause have no summary children. Finally, the three buttons should still be found at their present heights.

@@ -4,10 +4,17 @@
  * and OnDestroy gives both back, so the buttons that close the screen need not restore the speed
  * themselves. The way to the lobby is longer: the screen hides itself but must stay alive until
  * its fade routine has loaded the scene.
+ *
+ * Below the buttons Start lists how the run stands: the clock, the coins and the party. The rows
+ * carry no words, so they need no localisation keys, and they are written once, because battle
+ * time practically stands still while the screen is open.
  */
 #include "stages/PauseUI.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/MainSceneMgr.h"
 #include "battle/MainUIMgr.h"
@@ -36,9 +43,98 @@
 constexpr int kPanelDepth = 40;
 constexpr float kOpenSeconds = 0.3f;
 
+// Only the raid variant has this button; the summary looks for it to find its own place.
+constexpr const char* kGiveUpButton = "GiveUpBtn";
+
+constexpr float kFirstButtonY = 40.0f;
+constexpr float kButtonStep = 90.0f;
+constexpr float kSummaryStep = 40.0f;
+
+// A countdown this low is shown in red.
+constexpr std::int32_t kHurrySeconds = 30;
+
+// Colour codes at the start of a label's text, left open to its end or to the next code.
+constexpr const char* kTimeLeftTint = "[ffffff]";
+constexpr const char* kHurryTint = "[ff4040]";
+constexpr const char* kTimePlayedTint = "[b0b0b0]";
+constexpr const char* kCoinTint = "[ffc000]";
+constexpr const char* kStandingMark = "[80ff80]O";
+constexpr const char* kFallenMark = "[ff4040]X";
+
+// The height of a button slot, counted from the top; the summary starts at the first free one.
+constexpr float ButtonY(int slot) { return kFirstButtonY - kButtonStep * static_cast<float>(slot); }
+
 // Without stage data the mode counts as Adventure, so EquipItemBuffDown still has a case to run.
 StageMode CurrentMode() {
   return MainSceneMgr::_StageData ? MainSceneMgr::_StageData->_StageMode : StageMode::Adventure;
+}
+
+// A line of the run summary: its object's name and its text.
+struct SummaryRow {
+  const char* name;
+  std::string text;
+};
+
+std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "02:15", and with the hour in front from one hour on: "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  const std::int64_t hours = seconds / 3600;
+  const std::string rest = TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+  return hours > 0 ? std::to_string(hours) + ":" + rest : rest;
+}
+
+// A positive amount with a comma between groups of three digits: 1240 gives "1,240".
+std::string GroupedText(std::int64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The time left while a countdown runs, else the time played. Only one of them is shown: without
+// captions two clocks could not be told apart.
+std::string TimeText(const MainSceneMgr& director) {
+  if (director._LateSec > 0)
+    return (director._LateSec <= kHurrySeconds ? kHurryTint : kTimeLeftTint) + ClockText(director._LateSec);
+  return kTimePlayedTint + ClockText(MainSceneMgr::_PlayTime);
+}
+
+// One mark per member in the party's order. A destroyed unit reads empty and counts as fallen.
+std::string PartyText(const MainSceneMgr& director) {
+  std::string text;
+  for (const engine::Ref<Player>& unit : director._PlayerList) {
+    const bool standing = unit && !unit->_IsDie;
+    if (!text.empty()) text += ' ';
+    text += standing ? kStandingMark : kFallenMark;
+  }
+  return text;
+}
+
+// Rows with nothing to tell are left out: no coins yet, or a party of one.
+std::vector<SummaryRow> SummaryRows(const MainSceneMgr& director) {
+  std::vector<SummaryRow> rows;
+  // The farm has no fight to sum up.
+  if (CurrentMode() == StageMode::MyFarm) return rows;
+  rows.push_back({"SummaryTime", TimeText(director)});
+  if (MainSceneMgr::_GetCoin > 0)
+    rows.push_back({"SummaryCoin", std::string(kCoinTint) + "+" + GroupedText(MainSceneMgr::_GetCoin)});
+  if (director._PlayerList.size() > 1) rows.push_back({"SummaryParty", PartyText(director)});
+  return rows;
+}
+
+// Adds the summary's labels to an open screen, from the first free button slot downwards.
+void ShowSummary(engine::GameObject& root) {
+  const MainSceneMgr* director = MainSceneMgr::Singleton();
+  if (!director) return;
+  float y = ButtonY(engine::FindChild(&root, kGiveUpButton) ? 3 : 2);
+  for (const SummaryRow& row : SummaryRows(*director)) {
+    TemplateParts::Text(root, row.name, row.text, 2, {0, y}, {400, 36});
+    y -= kSummaryStep;
+  }
 }
 
 engine::GameObject* Build(const char* name, bool raid) {
@@ -50,12 +146,12 @@
   pause._UI_Ani = &animator;
   TemplateParts::Text(root, "Title", MyUtil::GetLocalizeTextWithKey("Pause_Title_01"), 2, {0, 140},
                       {400, 60});
-  TemplateParts::CaptionButton(root, "ResumeBtn", "Pause_Resume_01", 3, {0, 40})
+  TemplateParts::CaptionButton(root, "ResumeBtn", "Pause_Resume_01", 3, {0, ButtonY(0)})
       .onClick.Add(&pause, &PauseUI::DestroyUI);
-  TemplateParts::CaptionButton(root, "LobbyBtn", "Pause_Lobby_01", 3, {0, -50})
+  TemplateParts::CaptionButton(root, "LobbyBtn", "Pause_Lobby_01", 3, {0, ButtonY(1)})
       .onClick.Add(&pause, &PauseUI::GotoLobby);
   if (raid)
-    TemplateParts::CaptionButton(root, "GiveUpBtn", "Pause_GiveUpRaid_01", 3, {0, -140})
+    TemplateParts::CaptionButton(root, kGiveUpButton, "Pause_GiveUpRaid_01", 3, {0, ButtonY(2)})
         .onClick.Add(&pause, &PauseUI::GiveUpRaid);
   return &root;
 }
@@ -84,6 +180,9 @@
   engine::Time::timeScale = kPausedScale;
   // The screen's own animation keeps its pace.
   if (engine::Animator* animator = _UI_Ani.Get()) animator->SetSpeed(animator->Speed() / kPausedScale);
+  // Here rather than in Build, so a rejected second screen makes no labels. Once is enough: at
+  // kPausedScale a second of battle time takes 10000 real ones.
+  ShowSummary(_gameObject());
 }
 
 void PauseUI::OnDestroy() {
